The killed-saves test promises that no finished puzzle is lost, but it never checks the finishes the game journals against the finishes on record. If a kill removed a puzzle's save without leaving a record of the finish, the run would still pass. Kills also reach the finish only by chance. Please make every committed finish show up in the database exactly once, keep each picture's best time from vanishing or getting worse, and add a test whose kills land right at the finish. After an undisturbed run, the preference file's own PuzzleCompleted must match the finishes on record.

The weak spot is how this test decides that a finish survived. `CheckFiles` requires that `finished` is at least `finished_`, that `completed` is at least `completed_`, and that both grew by the same amount. These comparisons set the database and the preference file against each other and against the previous round. None of them asks how many finishes there should have been.

The journal holds that answer. `CheckRun` already reads it line by line, but for a "finish" line it only pushes `kNone` onto `states` and moves on. So the journal proves that the save may be gone, and nobody asks whether a record took its place.

Take a round that starts with `finished_` and `completed_` both at 4, on a picture whose journal ends with a save of digest a1 followed by a finish. Suppose the save disappears but no record is written. Then `now` is `kNone`, which equals the last state, so `newest` is true. `finished` is still 4, `completed` is still 4, and the difference is 0 on both sides, so every present check passes although a finish is lost.

With the new accounting the same round fails. `CheckRun` counts one finish for that picture, the journals' total becomes 5, and `CheckRound` compares it with a `finished_` of 4. The same comparison catches the opposite fault, where one finish is recorded twice and both counts rise together.

The exact count is possible because of two things I know about `SaveStore`. It writes the journal line just before it commits, and it removes the save in the same transaction that records the time. A finish followed by any other journal line has therefore been committed. A finish that is the last line is committed exactly when the save is gone, which is what `newest` says in that case.

The other outcome needs care. If the kill lands between the journal line and the commit, the database still holds a1, so `newest` is false and `previous` is true. That finish did not happen, and the next run resumes a1 and finishes again under a new journal line. So `CheckRun` takes one off its count when the last line is a finish and `newest` is false, and the later finish is counted once when it commits.

This would be ambiguous only if a finish followed a state that was itself `kNone`, because both outcomes would then look alike. The game saves after every move and a resumed run journals the state it resumed, so a digest should always precede a finish. I do not add a separate check for that.

With two copies, one database total covers both pictures, so the comparison has to wait until both journals have been read. That is why it belongs in a step for the whole round and not in `CheckRun`. `CheckRound` runs `CheckFiles`, then `CheckRun` for each copy, and then compares the totals. I considered counting inside `CheckFiles`, but it runs before the journals are read and would have to parse them a second time.

Best times offer a check per picture, since `FinishedPerCount` only sums over pictures. While the store is open, `CheckFiles` can ask `BestTime` for both pictures and require that a known best is still there and no higher than before. `CheckRound` then requires that a picture has a best time exactly when its journals show a committed finish. That ties the record to the right picture, which the total alone cannot do. The finish line also names its picture and count, so both are checked against the run that wrote it.

The second gap is where kills land. The present test draws its delays from the first 40% of a whole run, so hitting the short stretch around a finish is luck. That stretch contains the journal line, the commit and the saving of the preference file's count, and it is the one place where a finish can be torn. The new test polls each copy's journal and, once a finish line appears, kills that copy after 0 to 3000 microseconds. The random delay spreads the kills over the stages without any hook in the game.

Both copies have to be watched in one loop. Waiting for them one after the other would let a copy that resumed near its end finish and exit while the first was still playing. The loop has a limit of 30 seconds plus ten whole runs, so a game that never finishes gives a failure and not a hang. Every copy is still killed and reaped in that case. I assert the number of kills but not how many fell before the commit, because that depends on the machine; that number is printed.

The two tests share enough that I move the common parts into the fixture. `LaunchRound` keeps the present pattern of one copy in every third round and two in the others, and it asserts each pid. That assertion must stay fatal, because `KillAndReap` on a pid of -1 would signal far more than the game. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its seed, its 220 kills and its delays, which are still divided by the number of copies.

The calibration run becomes `PlayToTheEnd`, which both tests use first and the new one also uses last. After a run that nothing interrupts, the preference file alone should hold the full count, because the game saves the count right after recording the finish and the record's count already includes finishes from other copies. `CheckFiles` cannot say this after a kill, since it takes the higher of the file's count and the record's. At the end of the new test it shows that a count a kill held back does reach the file.

The cost is running time: 24 kills at one or two per round, where most rounds play a puzzle nearly to its end. That is probably less than the existing test spends, but if the build sets a tight time limit per test, that limit still has to be checked. What the checks should pin down is simple: after each round the finishes on record equal the committed finishes in the journals, and a cut-off finish is still there to be played.

@@ -2,8 +2,9 @@
 // after every move, is killed (SIGKILL) at random moments, hundreds of times. After every kill the
 // preference file and the saves database must open and be whole, the saved puzzle must be one of
 // the last two states the game saved (the one it had committed, or the one it was committing),
-// the next run must lay out exactly that state, and no finished puzzle may be lost. Two thirds of
-// runs are two copies of the game at once, each on its own picture, in the same folder.
+// the next run must lay out exactly that state, and every finish the game committed must be on
+// record exactly once. A second test aims its kills at the finish itself. Two thirds of rounds are
+// two copies of the game at once, each on its own picture, in the same folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,13 @@
         for (const char* p : kPictures) saved_[p] = kNone;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // A copy of the game that was launched, and where it writes its journal.
+    struct Copy {
+        std::string picture;
+        fs::path journal;
+        pid_t pid = -1;
+    };
 
     // One copy of the game playing `picture` to the end (and then stopping by itself).
     pid_t Launch(const std::string& picture, const fs::path& journal, uint32_t seed) {
@@ -94,6 +103,13 @@
         return lines;
     }
 
+    // True once the journal holds a finish, which the game writes just before committing it.
+    static bool HasFinished(const fs::path& journal) {
+        for (const std::string& line : JournalLines(journal))
+            if (line.rfind("finish ", 0) == 0) return true;
+        return false;
+    }
+
     // The digest of the picture's save in the database now, or kNone.
     static std::string SavedDigest(const std::vector<SavedPuzzle>& saves,
                                    const std::string& picture) {
@@ -107,11 +123,20 @@
                   const std::vector<SavedPuzzle>& saves) {
         const std::string before = saved_[picture];
         std::vector<std::string> states = {before};
+        int finishes = 0;
+        bool finish_last = false;
         for (const std::string& line : JournalLines(journal)) {
             std::istringstream words(line);
             std::string kind, digest;
             words >> kind;
-            if (kind == "finish") {
+            finish_last = kind == "finish";
+            if (finish_last) {
+                std::string name;
+                int count = 0;
+                words >> name >> count;
+                EXPECT_EQ(name, picture) << line;
+                EXPECT_EQ(count, kPieces) << line;
+                ++finishes;
                 states.push_back(kNone);
                 continue;
             }
@@ -146,6 +171,13 @@
             << picture << ": the database holds " << now << ", the game last saved "
             << states[n - 1] << (n >= 2 ? " after " + states[n - 2] : std::string());
         if (!newest) ++caughtMidSave_;
+        // A finish removes the save in the commit that records it: with the save still there, the
+        // kill came first, and the next run finishes the puzzle again.
+        if (finish_last && !newest) {
+            --finishes;
+            ++caughtMidFinish_;
+        }
+        finishes_[picture] += finishes;
         saved_[picture] = now;
     }
 
@@ -165,6 +197,15 @@
             ASSERT_TRUE(store.Available());
             for (const auto& c : store.FinishedPerCount()) finished += c.finished;
             recorded = store.LastCompletedCount().value_or(0);
+            for (const char* p : kPictures) {
+                const std::optional<double> best = store.BestTime(p, kPieces);
+                const auto last = best_.find(p);
+                if (last != best_.end()) {
+                    EXPECT_TRUE(best && *best <= last->second)
+                        << p << ": the best time was lost or got worse";
+                }
+                if (best) best_[p] = *best;
+            }
         }
         pw::PreferenceStore store(prefs.string());
         // What the next start counts: a finish recorded just before a kill took the preference
@@ -177,61 +218,90 @@
         }
         EXPECT_GE(finished, finished_) << "a finished puzzle's record was lost";
         EXPECT_GE(completed, completed_) << "\"PuzzleCompleted\" went down";
-        // Every finish counted once, however the kill fell and however many copies ran.
+        // Every finish counted once, however the kill fell and however many copies ran. This
+        // compares the files with each other; CheckRound compares them with the journals.
         EXPECT_EQ(completed - completed_, finished - finished_);
         finished_ = finished;
         completed_ = completed;
         saves_now_ = saves;
     }
 
-    fs::path dir_;
-    std::map<std::string, std::string> saved_;  // picture: digest of its save after the last kill
-    std::vector<SavedPuzzle> saves_now_;
-    int finished_ = 0, completed_ = 0;
-    int resumes_ = 0, saves_ = 0, caughtMidSave_ = 0, catchUps_ = 0;
-};
-
-TEST_F(KilledSaves, EveryKillLeavesTheLastOrTheNewSaveAndNothingFinishedIsLost) {
-    // How long a whole run takes here (start, a puzzle from scratch, its celebration).
-    const auto t0 = Clock::now();
-    {
-        const pid_t pid = Launch(kPictures[0], dir_ / "journals" / "calibrate", 1);
+    // Launches a round's copies, each on its own picture: one in every third round, else two.
+    void LaunchRound(int round, std::mt19937& random, std::vector<Copy>& copies) {
+        const int count = round % 3 != 0 ? 2 : 1;
+        for (int c = 0; c < count; ++c) {
+            const fs::path journal =
+                dir_ / "journals" / (std::to_string(round) + "_" + std::to_string(c));
+            const pid_t pid = Launch(kPictures[c], journal, static_cast<uint32_t>(random()));
+            ASSERT_GT(pid, 0);
+            copies.push_back(Copy{kPictures[c], journal, pid});
+        }
+    }
+
+    // Checks the files and the journals once every copy of a round has ended, and that the
+    // finishes on record are exactly those the journals say were committed.
+    void CheckRound(const std::vector<Copy>& copies) {
+        CheckFiles();
+        for (const Copy& copy : copies) CheckRun(copy.picture, copy.journal, saves_now_);
+        int committed = 0;
+        for (const char* p : kPictures) {
+            committed += finishes_[p];
+            EXPECT_EQ(best_.count(p) == 1, finishes_[p] > 0)
+                << p << ": finished " << finishes_[p] << " times by its journals";
+        }
+        EXPECT_EQ(finished_, committed) << "the records are not the finishes that were played";
+    }
+
+    // Lets one copy play the first picture to its end undisturbed, and times it.
+    void PlayToTheEnd(const std::string& name, uint32_t seed) {
+        const fs::path journal = dir_ / "journals" / name;
+        const auto t0 = Clock::now();
+        const pid_t pid = Launch(kPictures[0], journal, seed);
         ASSERT_GT(pid, 0);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    const double whole = std::chrono::duration<double>(Clock::now() - t0).count();
-    CheckFiles();
-    CheckRun(kPictures[0], dir_ / "journals" / "calibrate", saves_now_);
-    ASSERT_EQ(saved_[kPictures[0]], kNone);  // finished: its save is gone
-    ASSERT_GE(finished_, 1);
+        whole_ = std::chrono::duration<double>(Clock::now() - t0).count();
+        CheckRound({Copy{kPictures[0], journal, pid}});
+        ASSERT_EQ(saved_[kPictures[0]], kNone);  // finished: its save is gone
+        ASSERT_GE(finished_, 1);
+        // No kill came between the record and the count: the preference file has them all.
+        pw::PreferenceStore store((dir_ / "prefs").string());
+        EXPECT_EQ(store.GetInt("PuzzleCompleted", 0), finished_);
+    }
+
+    fs::path dir_;
+    std::map<std::string, std::string> saved_;  // picture: digest of its save after the last kill
+    std::map<std::string, int> finishes_;       // picture: finishes committed, by its journals
+    std::map<std::string, double> best_;        // picture: its best time after the last kill
+    std::vector<SavedPuzzle> saves_now_;
+    double whole_ = 0;  // seconds the last undisturbed run took
+    int finished_ = 0, completed_ = 0;
+    int resumes_ = 0, saves_ = 0, caughtMidSave_ = 0, caughtMidFinish_ = 0, catchUps_ = 0;
+};
+
+TEST_F(KilledSaves, EveryKillLeavesTheLastOrTheNewSaveAndNothingFinishedIsLost) {
+    // How long a whole run takes here (start, a puzzle from scratch, its celebration).
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("calibrate", 1));
 
     // Kills fall anywhere in the first 40% of a whole run; every run resumes where the last one
     // was killed, so the puzzles still move on to their ends.
     std::mt19937 random(20261224);
-    std::uniform_real_distribution<double> delay(0.0, 0.4 * whole);
+    std::uniform_real_distribution<double> delay(0.0, 0.4 * whole_);
     int kills = 0, rounds = 0, two_copy_kills = 0;
     const int kKills = 220;
     while (kills < kKills && rounds < 4 * kKills && !HasFailure()) {
-        const bool two = rounds % 3 != 0;
-        const int copies = two ? 2 : 1;
-        pid_t pids[2] = {-1, -1};
-        fs::path journals[2];
-        for (int c = 0; c < copies; ++c) {
-            journals[c] = dir_ / "journals" / (std::to_string(rounds) + "_" + std::to_string(c));
-            pids[c] = Launch(kPictures[c], journals[c], static_cast<uint32_t>(random()));
-            ASSERT_GT(pids[c], 0);
-        }
-        for (int c = 0; c < copies; ++c) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(delay(random) / copies));
-            if (KillAndReap(pids[c])) {
+        std::vector<Copy> copies;
+        ASSERT_NO_FATAL_FAILURE(LaunchRound(rounds, random, copies));
+        for (const Copy& copy : copies) {
+            const double wait = delay(random) / static_cast<double>(copies.size());
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            if (KillAndReap(copy.pid)) {
                 ++kills;
-                two_copy_kills += two;
-            }
-        }
-        CheckFiles();
-        for (int c = 0; c < copies; ++c) CheckRun(kPictures[c], journals[c], saves_now_);
+                two_copy_kills += copies.size() == 2;
+            }
+        }
+        CheckRound(copies);
         ++rounds;
     }
     EXPECT_GE(kills, kKills);
@@ -244,4 +314,46 @@
         catchUps_);
 }
 
+TEST_F(KilledSaves, KillsAtTheFinishLeaveItRecordedOnceOrStillToPlay) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("calibrate", 1));
+    const std::chrono::duration<double> limit(30.0 + 10.0 * whole_);
+
+    // Each copy is killed moments after its journal says "finish": before the commit, between the
+    // commit and the preference file's count, or after both.
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<int> delay(0, 3000);  // microseconds
+    int kills = 0, rounds = 0;
+    const int kKills = 24;
+    while (kills < kKills && rounds < 4 * kKills && !HasFailure()) {
+        std::vector<Copy> copies;
+        ASSERT_NO_FATAL_FAILURE(LaunchRound(rounds, random, copies));
+        const auto launched = Clock::now();
+        std::vector<Copy> waiting = copies;
+        while (!waiting.empty()) {
+            const bool late = Clock::now() - launched > limit;
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                const bool finished = HasFinished(it->journal);
+                if (!finished && !late) {
+                    ++it;
+                    continue;
+                }
+                EXPECT_TRUE(finished) << it->picture << ": no finish in " << limit.count() << " s";
+                std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+                kills += KillAndReap(it->pid);
+                it = waiting.erase(it);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        CheckRound(copies);
+        ++rounds;
+    }
+    EXPECT_GE(kills, kKills);
+    // A count the last kill held back reaches the preference file with the next whole run.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd("last", 2));
+    std::printf(
+        "[ killed    ] %d kills at a finish in %d rounds; %d before its commit, %d puzzles "
+        "finished, %d counted at the next start\n",
+        kills, rounds, caughtMidFinish_, finished_, catchUps_);
+}
+
 }  // namespace
